The start-up dispatcher `start()` both decides what a run is for and carries most of that work out inline. Checking a game, making a random map and playing a named game are all written out inside it, and the copy and check of the game name appear twice. Please restructure it so that `start()` reads as the choice between jobs, each of these three jobs stands on its own, and the rule for the command line's game name is kept in one place. What a run does, asks and reports must stay exactly as it is, in the same order.

`start()` is meant to be a dispatcher, but only the network games, the all-computer game and the main menu are real calls there. The `settings.verify`, `settings.makemap[0]` and `settings.gamename[0]` branches hold their whole job between their braces. To see which switch wins over which, a reader has to get past buffer declarations, random map arguments and path formatting.

The second awkwardness is the game name. The verify branch and the play branch each declare `char gname[100]`, copy `settings.gamename` into it with `strcpyn`, call `validgamename` and end the run with the same message. The only difference is that the verify branch asks for a name when the command line gave none. If the rule or the wording changes in one branch, nothing reminds anyone of the other.

I want one function per job: `verifyrun`, `makemaprun` and `playrun`, all static, beside the `allaigame` that already follows this pattern. `start()` then keeps the log line, the mod scan, the conditions and the calls. Its precedence becomes visible at a glance: verify first, then the map, then network or all-computer set-up, then play, then the main menu.

I considered a table of modes with a predicate and a handler for each. It does not suit this flow, because the jobs are not alternatives of one kind. `joingame` and `allaigame` return and let the run go on to the game name test, while verify, map making and play finish with `fatal("")`. A table would have to encode that difference, and a short sequence of `if` statements already says it. A comment above `start()` can state it in words.

For the name I add `takegamename(char *gname, bool ask)`. It copies the setting, prompts only when `ask` is true and the copy is empty, and then validates. `verifyrun` passes true and `playrun` passes false. I prefer the explicit argument to prompting whenever the name is empty, since of the helper's two callers only the verify job asks, and the call should show it.

The buffer size 100 becomes `GAMENAMESIZE`, because the array now lives in the caller and the bound is applied in the helper. `validgamename` accepts 1 to 99 characters, so 100 is precisely such a name and its terminator. The `out` buffer in `allaigame` receives a game name from `cng`, which expects 100 characters there, so it takes the same constant.

The map job moves as a unit. The `shown` flag, the assignment to `rmap.impassable`, the call of `CreateRandomMap` with its scaled fractions, the path and the call of `CreateMapFile` all have to stay in that order, since the map file describes the map just made. I keep the larger path buffer of `PATHLEN + 600` too: it has to hold `localmappath`, a separator, the map's name and the extension. The comment saying that the name was checked when it was given stays with the code that relies on it.

One detail deserves care: `fatal` is not declared as never returning. Its header says that it comes back to its caller when five calls are already under way. In the present code control would then continue after the branch, and with the functions it returns from the job and continues at the same next statement of `start()`. I therefore leave the jobs as plain `void` functions and do not mark them `[[noreturn]]`, which would be untrue.

Take `settings.gamename` as "my game" with verify set. Today the copy is not empty, so there is no prompt; `validgamename` returns 0 because of the blank, and the run ends with "That is not a valid game name." In the new form `takegamename(gname, true)` goes through the same three steps to the same message. Without verify, and with no other job chosen, the play branch gives that message today, and `playrun` gives it through the same helper.

Now take an empty `settings.gamename`. With verify set, the present code calls `inpline("Enter Game Name", gname, 25, 1, 1)`, and the new code makes the identical call, because `ask` is true and the copy is empty. With no job switch set, the test of `settings.gamename[0]` fails both before and after, `playrun` is not entered, and the main menu opens. The helper's false case therefore never receives an empty name from `start()`.

There are two edge cases I deliberately keep. If the prompt is cancelled, `inpline` empties the buffer, so the run still ends with the invalid-name message. A name of 120 letters is still cut to its first 99 by `strcpyn` and then accepted. Either could be argued about, but a restructuring should not settle such questions silently. With the rule in one function, a later decision on them has one place to go.

Nothing outside needs to change. `start()` keeps its signature, and the start-up code calls it right after `general_init()` as before. The new names have internal linkage, and every function the jobs use is already called here, so no further header is needed. The condition on `settings.gamename[0]` has to stay after the network and all-computer branches, because the game that `allaigame` creates is the one then played under that name.

A test should pin down behaviour and not structure. Useful cases are an invalid name with and without verify, both ending with the same message and status 1, verify without a name reaching the prompt, and a map run leaving a picture and a ".map" file under the given name. A run with both verify and a map name should only verify, which protects the order of the two conditions. These expectations hold for the present code as well, so the cases can be written first and kept unchanged.

@@ -38,6 +38,43 @@
 // game's sources make (the tests' too).
 [[maybe_unused]] static const int cleanupadded = atexitadd(EXIT_CLEANUP, removetempdir);
 
+// Room for the longest name validgamename accepts and its terminator.
+constexpr int GAMENAMESIZE = 100;
+
+// Puts the command line's game name into gname (GAMENAMESIZE characters);
+// with ask a missing one is asked for. An invalid name ends the run.
+static void takegamename(char *gname, bool ask)
+{
+    strcpyn(gname, settings.gamename, GAMENAMESIZE);
+    if (ask && !gname[0]) inpline("Enter Game Name", gname, 25, 1, 1);
+    if (!validgamename(gname)) fatal("That is not a valid game name.");
+}
+
+// The check of one game's files; the run ends with it.
+static void verifyrun()
+{
+    char gname[GAMENAMESIZE];
+    takegamename(gname, true);
+    verifygame(gname);
+    fatal("");
+}
+
+// A random map made from the command line's settings, the picture and then
+// its map file; the run ends with it.
+static void makemaprun()
+{
+    // The name was checked as a bare file name when it was given.
+    int shown = !settings.textonly;
+    rmap.impassable = settings.impassmount;
+    CreateRandomMap(settings.makemap, localmappath, settings.mapw, settings.maph, settings.mapprov, 0.3f,
+                    float(settings.seapart) * 0.01f, float(settings.mountpart) * 0.01f, shown, settings.mapaa,
+                    settings.riverpart);
+    char path[PATHLEN + 600];
+    snprintf(path, sizeof path, "%s/%s.map", localmappath, settings.makemap);
+    CreateMapFile(path, settings.makemap, shown);
+    fatal("");
+}
+
 // A game of computer players only, created under the command line's name:
 // every nation of the era at the normal computer level.
 static void allaigame()
@@ -52,48 +89,37 @@
             kingdom[n].controller = 2;
             kingdom[n].ailevel = 2;
         }
-    char out[100];
+    char out[GAMENAMESIZE];
     cng(settings.gamename, 0, out);
 }
 
+// The game the command line names, played until it is left, and the credits
+// after it; the run ends with them.
+static void playrun()
+{
+    char gname[GAMENAMESIZE];
+    takegamename(gname, false);
+    playturn(gname);
+    if (settings.credits) rollcredits();
+    fatal("");
+}
+
+// Chooses the run's jobs, in order of precedence. The check, the map and the
+// play of a named game end the run themselves; a game joined or created here
+// goes on to the play when the command line names it, else to the Main Menu.
 void start()
 {
     dbgprint1("-- start --\n");
     scanmods();
-    if (settings.verify) {
-        char gname[100];
-        strcpyn(gname, settings.gamename, sizeof gname);
-        if (!gname[0]) inpline("Enter Game Name", gname, 25, 1, 1);
-        if (!validgamename(gname)) fatal("That is not a valid game name.");
-        verifygame(gname);
-        fatal("");
-    }
-    if (settings.makemap[0]) {
-        // The name was checked as a bare file name when it was given.
-        int shown = !settings.textonly;
-        rmap.impassable = settings.impassmount;
-        CreateRandomMap(settings.makemap, localmappath, settings.mapw, settings.maph, settings.mapprov, 0.3f,
-                        float(settings.seapart) * 0.01f, float(settings.mountpart) * 0.01f, shown, settings.mapaa,
-                        settings.riverpart);
-        char path[PATHLEN + 600];
-        snprintf(path, sizeof path, "%s/%s.map", localmappath, settings.makemap);
-        CreateMapFile(path, settings.makemap, shown);
-        fatal("");
-    }
+    if (settings.verify) verifyrun();
+    if (settings.makemap[0]) makemaprun();
     if (settings.netmode == 1)
         hostgame();
     else if (settings.netmode == 2)
         joingame();
     else if (settings.allai)
         allaigame();
-    if (settings.gamename[0]) {
-        char gname[100];
-        strcpyn(gname, settings.gamename, sizeof gname);
-        if (!validgamename(gname)) fatal("That is not a valid game name.");
-        playturn(gname);
-        if (settings.credits) rollcredits();
-        fatal("");
-    }
+    if (settings.gamename[0]) playrun();
     mainmenu();
 }
 
